A Hessian call fails for good as soon as the service refuses the TCP connection, even when the service is back a moment later. A refused connection carries no part of the call, so trying again cannot run it twice. HessianProxy should get over a short interruption of this kind by itself, with a small fixed number of attempts and brief pauses between them. A call that stays refused must still end as failed with status 0, only slightly later. Other failures must not be repeated, and ending the exchange must also work during a pause.

At present run() posts mBody exactly once. It connects to QNetworkReply::finished, enters exec(), and the handler calls httpOutput() and then exit(1). Whatever the reply reports at that point is the result of the exchange. When the service refuses the connection, the reply finishes almost at once with ConnectionRefusedError and without an HTTP status, and run() returns.

That is harsh for this one kind of failure. A service that is restarting, or a front end that is just binding its socket again, refuses connections for a moment and then works. The caller gets a failed exchange although a second attempt shortly afterwards would probably go through.

The reason I can repeat the post safely is specific to the refusal. The TCP connection is never established, so no byte of the Hessian body leaves the machine and the service cannot have run the method. A Hessian call may change something on the server, so this property has to hold before any repetition is acceptable.

It does not hold for most other errors. A connection that closes halfway, or a time-out, leaves open whether the service received the call. Any answer with an HTTP status shows that something did receive it. I therefore accept only ConnectionRefusedError, and I also require that HttpStatusCodeAttribute is not valid, so the condition states its own justification.

A refused certificate or an unknown host also means that nothing reached the service, but repeating those within a second would most likely give the same answer. A refusal by the user's proxy has an error code of its own in QNetworkReply and concerns the proxy rather than the service. I leave all of these as they are, because the need is a brief gap in the service itself.

I could leave the repetition to the caller. PexaruApiV2 prepares each call, fetches the reply and ends exchanges with abortAndWait(), so it would have to prepare and start the exchange again, and it would need to learn the reason for the failure. HessianProxy reports a status of 0 for a refused connection and for several other failures alike. Only run() holds the reply with its precise error, so the decision belongs there.

The limits are three attempts in all, with a pause of 250 ms after the first refusal and 500 ms after the second. Waiting grows with the attempt number, so a very short gap costs little and a slightly longer one still has a chance. The pauses add 750 ms in total to a call that stays refused. I prefer fixed constants in this file to a setting, since nothing here suggests that users need to tune them.

The finished handler decides what happens to a reply. If the connection was refused and attempts remain, it only sets a local flag, postAgain, and leaves the event loop. Otherwise it calls httpOutput() as it does today. This way httpOutput() still runs at most once per exchange, and its warning appears once for a call that stays refused, not three times.

It also keeps the result fields simple. call() resets mSucceeded, mHttpStatus, the proxy and certificate flags and mReplyBuffer before the thread starts. A refused attempt that will be repeated touches none of them, so the next attempt starts from the same clean state. I do not need a second reset inside the loop.

Stopping needs the most care. abortAndWait() sets mAbort and then calls quit(), and a worker can also be stopped through VWorkerThreads::stopAsked(). A sleep between attempts would ignore quit(), so the pause is a single-shot QTimer together with exec(). The timer leaves the loop with exit(1), whereas quit() leaves it with 0, so any other return value than 1 means that the exchange should end.

There is still a narrow race: the stop can be asked just as the timer fires, and then exec() returns 1 all the same. I check the stop condition before the pause and again after it, and run() returns without posting if it holds. Because nothing was recorded for the refused attempt, the exchange then reads as failed with status 0, just like an aborted reply. An unfinished reply keeps its present treatment: disconnect the handler, abort, clear the results, and now leave the loop by returning.

Take a port on which nothing listens. Today there is one post, httpOutput() warns, mSucceeded ends false and mHttpStatus stays 0, and the thread ends right away. With the repetition there are three posts, the same warning once, and the same false and 0, at least 750 ms later. A caller whose own time-out is shorter than that will see the time-out instead and call abortAndWait(), which ends the pause.

Now take a service that starts to listen 400 ms after the first refusal and answers with 200. Today the call has already failed by then. With the new loop the second attempt comes after about 250 ms and is refused too, and the third comes after about 750 ms and reaches the service. mHttpStatus becomes 200, mReplyBuffer holds the body, and the service has seen the call once.

A test should pin down both of these cases, the second with a local server that begins to listen late and counts its requests. It should also check that a 503 answer leads to exactly one request, since that is the boundary that protects calls from running twice. A last case should call abortAndWait() during a pause and expect the thread to end promptly, with succeeded() false and httpStatus() 0.

@@ -2,9 +2,11 @@
  * Sends one Hessian call over HTTP(S) on a thread of its own and parses the answer. call() resets
  * every result flag and writes the call body into mBody on the caller's thread. run(), on the
  * request thread, posts that body and waits in its event loop until the reply finishes, when
- * httpOutput() records the status flags and copies the body into mReplyBuffer. getReplyData() then
- * parses mReplyBuffer on the caller's thread once the thread has ended. abortAndWait() sets mAbort
- * and quits the event loop, so run() aborts an unfinished reply and clears what it had recorded.
+ * httpOutput() records the status flags and copies the body into mReplyBuffer. A refused connection
+ * carried nothing to the service, so run() first posts the body again after a short pause, up to
+ * kConnectAttempts posts in all. getReplyData() then parses mReplyBuffer on the caller's thread
+ * once the thread has ended. abortAndWait() sets mAbort and quits the event loop, so run() aborts
+ * an unfinished reply and clears what it had recorded, or ends a pause without posting again.
  */
 #include "HessianProxy.h"
 
@@ -20,6 +22,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdarg>
@@ -27,6 +30,22 @@
 
 namespace hessian
 {
+namespace
+{
+// How many times one call is posted at most while the service refuses the connection.
+const int kConnectAttempts = 3;
+// The pause after the first refused attempt; each later pause is longer by the same amount.
+const int kConnectPauseMs = 250;
+
+// Whether the service refused the connection itself. No part of the call left this machine then,
+// so posting it again cannot run it twice; no other failure gives that certainty here.
+bool isConnectionRefused(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::ConnectionRefusedError
+           && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+} // namespace
+
 HessianProxy::HessianProxy(const std::string& host, short port, const std::string& url, bool useSSL)
     : mHost(host), mPort(port), mUrl(url), mUseSSL(useSSL)
 {
@@ -108,36 +127,60 @@
     // The content type the HTTP layer puts on a POST without one, named
     // here only so that it does not warn about it on every call.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // The reply is deleted when run() returns, and the manager is local, so both live only for
-    // this exchange.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray::fromStdString(mBody)));
-    VAnswerLimit::watch(reply.get(), mMaxAnswerBytes);
-    // The handler runs in this thread's event loop. exit(1) ends exec() only after httpOutput()
-    // has recorded the result.
-    QObject::connect(reply.get(), &QNetworkReply::finished, &manager, [this, &reply]() {
-        httpOutput(reply.get());
-        exit(1);
-    });
-    // exec() returns at once when abortAndWait() or the workers' stop
-    // request came first (their quit() ends it later).
-    if (!mAbort && !VWorkerThreads::stopAsked(this))
-        exec();
-    // An unfinished reply means exec() was skipped or left through quit(). The handler is
-    // disconnected before the abort, so httpOutput() never runs for an aborted reply, and the
-    // results are cleared so the exchange reads as failed with status 0.
-    if (!reply->isFinished()) {
-        QObject::disconnect(reply.get(), nullptr, &manager, nullptr);
-        VNetworkUtils::abortReply(reply.get());
-        mSucceeded = false;
-        mHttpStatus = 0;
-        mReplyBuffer.clear();
+    // Whether abortAndWait() or the workers' stop request asked this exchange to end.
+    const auto endAsked = [this]() { return mAbort || VWorkerThreads::stopAsked(this); };
+    for (int attempt = 1;; ++attempt) {
+        // The reply is deleted at the end of its attempt, and the manager is local, so both live
+        // only for this exchange.
+        std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray::fromStdString(mBody)));
+        VAnswerLimit::watch(reply.get(), mMaxAnswerBytes);
+        bool postAgain = false;
+        // The handler runs in this thread's event loop. exit(1) ends exec() only after
+        // httpOutput() has recorded the result. A refused connection with attempts left records
+        // nothing, so the result fields stay as call() reset them.
+        QObject::connect(reply.get(), &QNetworkReply::finished, &manager, [this, &reply, &postAgain, attempt]() {
+            postAgain = attempt < kConnectAttempts && isConnectionRefused(reply.get());
+            if (!postAgain)
+                httpOutput(reply.get());
+            exit(1);
+        });
+        // exec() is skipped when abortAndWait() or the workers' stop
+        // request came first (their quit() ends it later).
+        if (!endAsked())
+            exec();
+        // An unfinished reply means exec() was skipped or left through quit(). The handler is
+        // disconnected before the abort, so httpOutput() never runs for an aborted reply, and the
+        // results are cleared so the exchange reads as failed with status 0.
+        if (!reply->isFinished()) {
+            QObject::disconnect(reply.get(), nullptr, &manager, nullptr);
+            VNetworkUtils::abortReply(reply.get());
+            mSucceeded = false;
+            mHttpStatus = 0;
+            mReplyBuffer.clear();
+            return;
+        }
+        if (!postAgain)
+            return;
+
+        const int pauseMs = kConnectPauseMs * attempt;
+        QLOG_INFO() << "HessianProxy::run(): connection refused, attempt" << attempt << "of" << kConnectAttempts
+                    << "; next one in" << pauseMs << "ms.";
+        // The pause runs in the event loop, so quit() ends it as it ends a running reply: exec()
+        // gives 1 only when the timer fired. The stop is checked once more after it, in case it
+        // was asked just as the timer fired.
+        QTimer::singleShot(pauseMs, &manager, [this]() { exit(1); });
+        const bool pauseOver = !endAsked() && exec() == 1;
+        if (!pauseOver || endAsked())
+            return;
     }
 }
 
 void HessianProxy::httpOutput(QNetworkReply* reply)
 {
-    // Starts true, and each failing check below sets it back to false before returning. The proxy
-    // flags are set before those checks, so they hold even on failure.
+    // Called for the reply that decides the exchange: a refused connection comes here only when
+    // run() has no attempt left.
+    // mSucceeded starts true, and each failing check below sets it back to false before returning.
+    // The proxy flags are set before those checks, so they hold even on failure.
     mSucceeded = true;
     // The user's proxy refused its sign-in: 407 over http; over https the
     // refused tunnel brings no status, only the error.
@@ -213,7 +256,8 @@
 bool HessianProxy::abortAndWait(int timeoutMs)
 {
     // mAbort makes a run() that has not yet reached exec() skip it, and quit() ends an exec()
-    // already running. A negative timeout waits 0 ms.
+    // already running, be it for a reply or for the pause after a refused connection; run() posts
+    // nothing more after such a pause. A negative timeout waits 0 ms.
     mAbort = true;
     quit();
     return wait(static_cast<unsigned long>(qMax(0, timeoutMs)));
